The live_map.txt tests cover setting, replacing and removing a sensor's template, but they say nothing about what happens when a station is renumbered. If renumbering lost an entry, left one under the old number or damaged its text, the tests would still pass.

Please cover renumbering:
- The station's entries are found under its new number with their text intact, including escaped templates and files in the Windows code page.
- Another station's entry stays as it is.
- A moved entry can be replaced under the new number.
- A live_map.txt that cannot be read makes renumbering fail with an error text.

The header LiveMapTemplate.h declares two functions that rewrite live_map.txt: WriteLiveMapTemplate for a single sensor entry, and RenameStationInLiveMap for a station that gets a new number. The tests here call only the first. The opening comment says as much: it lists a template that is set, replaced, removed and escaped, and does not mention a station number that changes. So the second function has a written contract, but nothing in this file holds it to that contract.

The gap matters because a mistake in renumbering would be quiet. The key of an entry is the station number, a slash and the sensor number. If a key keeps the old number, the line is still well formed, but a lookup under the new number finds nothing. The user would probably only notice that a live value is missing from the map.

Take a file that holds `0000000001/0010=<TEXT>Regen</TEXT>` and a second entry for sensor 0001 of the same station, and renumber 0000000001 to 0000000003. If the function moved only one of the two entries, the present tests would pass, because none of them asks for a renumbering. With the new test, both `0000000003/0001` and `0000000003/0010` must be there, and neither key with 0000000001 may remain. I check both sides, because a copy under the new number that leaves the old line behind would satisfy the first check alone.

The moved entries should also keep their text. For sensor 0001 I store the template "a</TEXT>b\nc & d" through WriteLiveMapTemplate, so that it is escaped the way the program escapes it, and after the renumbering I unescape the value and compare it with the whole template. Escaping twice or cutting the value at the inner tag would show up there. The plain entry is compared as the stored text `<TEXT>Regen</TEXT>`. An entry for station 0000000002 uses sensor number 0001 as well, so a match on the sensor instead of the station would disturb it and fail the test.

I also want to know that the moved entry is a normal entry afterwards. Setting "neu" for sensor 0010 under 0000000003 has to replace the moved line. ReadKeyValueFile lets the first line of a key count, so if the write appended a second line instead, the lookup would still return "Regen" and the comparison with `<TEXT>neu</TEXT>` would fail. That is a cheap way to detect a duplicate without counting lines.

The Windows code page deserves a test of its own. The existing code page test already calls WriteLiveMapTemplate, and WriteTextLines writes UTF-8, so by the end of that test the file is probably UTF-8 already. A renumbering tacked on there would not meet the single byte b0 any more. A fresh file that contains the byte, with RenameStationInLiveMap as the first function to touch it, asks the real question. For `0000000002/0002=<TEXT>T ~ \xb0C</TEXT>` renumbered to 0000000004, the value under the new key has to read back with a proper degree sign, and X_ZOOM has to stay 20.

For the failure case, the existing test already puts a folder where live_map.txt should be, so I extend it instead of building the same setup again. The header promises false with an error text when the file cannot be read, so here I check the result as well as the message. The error string is cleared first, because otherwise the message from the preceding write would satisfy the check. The folder must still be a folder afterwards.

That addition makes one comment in the test inaccurate. It says the checks go by the error text and not by the result, which holds for WriteLiveMapTemplate, because its header says the result means nothing after an error. It does not hold for renumbering, so I limit the comment to WriteLiveMapTemplate and give the reason. The opening comment also has to mention renumbering, as it summarises what the tests cover.

I leave a few situations out on purpose. The header does not say what happens when the new number already has entries, or what the result is when live_map.txt does not exist. Checks for those would fix behaviour that I would only be guessing at. I also avoid any check on the order of the lines. All the expectations I add follow from the header comments, so they should hold for the program as it is, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The live-map template in live_map.txt: set, replaced, removed, and escaped so that a template
-// holding "</TEXT>" or a line break reads back exactly.
+// holding "</TEXT>" or a line break reads back exactly. Also the entries of a renumbered station,
+// which move to its new number with their text unchanged.
 
 #include "core/db/DatabaseUtils.h"
 #include "shell/admin/LiveMapTemplate.h"
@@ -43,6 +44,32 @@
     EXPECT_EQ(UnescapeTagText("plain <b>"), "plain <b>");
 }
 
+// Both entries of the station have to move, while the entry of the other station, which has the same
+// sensor number as one of them, stays.
+TEST(LiveMapTemplate, EntriesOfARenumberedStationNameItsNewNumber)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("live_map.txt");
+    QString error;
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("0000000001/0010=<TEXT>Regen</TEXT>\r\n0000000002/0001=<TEXT>Wind</TEXT>\r\n");
+    }
+    EXPECT_TRUE(WriteLiveMapTemplate(dir.path(), "0000000001", "0001", "a</TEXT>b\nc & d", error));
+    EXPECT_TRUE(RenameStationInLiveMap(dir.path(), "0000000001", "0000000003", error));
+    EXPECT_EQ(error, "");
+    const QHash<QString, QString> values = ReadKeyValueFile(path);
+    EXPECT_EQ(UnescapeTagText(GetTagValue("TEXT", values.value("0000000003/0001"), true)), "a</TEXT>b\nc & d");
+    EXPECT_EQ(values.value("0000000003/0010"), "<TEXT>Regen</TEXT>");
+    EXPECT_EQ(values.value("0000000002/0001"), "<TEXT>Wind</TEXT>");
+    EXPECT_FALSE(values.contains("0000000001/0001"));
+    EXPECT_FALSE(values.contains("0000000001/0010"));
+    // The first line of a key counts, so a second line for the moved entry would still read "Regen".
+    EXPECT_TRUE(WriteLiveMapTemplate(dir.path(), "0000000003", "0010", "neu", error));
+    EXPECT_EQ(ReadKeyValueFile(path).value("0000000003/0010"), "<TEXT>neu</TEXT>");
+}
+
 TEST(LiveMapTemplate, OtherEntriesOfAFileInTheWindowsCodePageKeepTheirText)
 {
     QTemporaryDir dir;
@@ -64,6 +91,24 @@
     EXPECT_EQ(values.value("0000000001/0001"), "<TEXT>W ~ cm</TEXT>");
 }
 
+// A file of its own, so that renumbering is the first to read the byte b0 (the degree sign).
+TEST(LiveMapTemplate, RenumberingKeepsTheTextOfAFileInTheWindowsCodePage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("live_map.txt");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("X_ZOOM=20\r\n0000000002/0002=<TEXT>T ~ \xb0" "C</TEXT>\r\n");
+    }
+    QString error;
+    EXPECT_TRUE(RenameStationInLiveMap(dir.path(), "0000000002", "0000000004", error));
+    EXPECT_EQ(error, "");
+    const QHash<QString, QString> values = ReadKeyValueFile(path);
+    EXPECT_EQ(values.value("0000000004/0002"), QString::fromUtf8("<TEXT>T ~ \u00b0C</TEXT>"));
+    EXPECT_EQ(values.value("X_ZOOM"), "20");
+}
+
 TEST(LiveMapTemplate, AFileThatCannotBeReadIsLeftAsItWasAndSaysWhy)
 {
     QTemporaryDir dir;
@@ -71,7 +116,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("live_map.txt"));
     QString error;
     // An empty template asks for removal, which has to read the existing lines just as setting one
-    // does. The checks go by the error text, not by the result.
+    // does. The checks on WriteLiveMapTemplate go by the error text, not by the result, which means
+    // nothing after an error.
     WriteLiveMapTemplate(dir.path(), "0000000001", "0001", "", error);
     EXPECT_NE(error, "");
     EXPECT_TRUE(QFileInfo(dir.filePath("live_map.txt")).isDir());
@@ -79,4 +125,9 @@
     error.clear();
     WriteLiveMapTemplate(dir.path(), "0000000001", "0001", "W ~ cm", error);
     EXPECT_NE(error, "");
+    // Renumbering reports the failure in its result as well.
+    error.clear();
+    EXPECT_FALSE(RenameStationInLiveMap(dir.path(), "0000000001", "0000000003", error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(QFileInfo(dir.filePath("live_map.txt")).isDir());
 }
